The bar chart only works for values of zero and above. The y axis always starts at 0, so a negative value, such as a net loss per category, is drawn downwards out of the plot, across the labels and possibly off the picture, with no grid line to read it against. Let both category charts and histograms show negative values: the axis should reach below zero at round steps, the bars should hang from a visible zero line, and they should differ in colour from the positive ones. Charts without negative values must look as they do now.

The y axis in writePng() is fixed at one end. The grid loop starts at a tick of 0, which lands on `bottom`, and climbs to `top`, which is derived from the largest value alone. Nothing looks at the smallest value, so a negative number has no place on the scale, although setCategories() and setHistogram() take plain doubles and the chart never refuses one.

The bar code then does something clearly wrong with such a number. It computes `barHeight` as the value divided by `top` and multiplied by `plotHeight`, and passes `bottom - barHeight` and `barHeight` to cairo_rectangle. For a negative value the height is negative, so the rectangle covers the area below `bottom`. That is the area where the labels are drawn, and the bar can continue past the edge of the image.

Take the values 37 and -30. Today the step is 10 and `top` is 40, as the existing comment says for a tallest bar of 37. The bar for 37 is 37/40 of `plotHeight` and looks right. The bar for -30 gets a height of minus three quarters of `plotHeight`, so it extends that far below the bottom axis, over its own label, with no grid line beside it.

A chart with only negative values is worse. With a single value of -5, `tallest` is -5, so the step is chosen for a stand-in top of 1 and comes out as 0.2. `top` then falls back to that one step, and the bar becomes 25 times as long as the plot is high, in the wrong direction. The cause is the same in both cases: the scale is fitted to the maximum, and zero is assumed to be the bottom of the plot.

The scale therefore needs two ends, and the grid, the bars and the zero line all have to use the same one. I put `low`, `high` and `step`, together with the pixel position and height of the plot, into a small ValueAxis struct in the anonymous namespace. It offers two conversions: `length()` turns an amount into pixels, and `y()` turns a value into a pixel row. Keeping this local to the source file means the class interface stays as it is, and a caller gets the new drawing simply by passing a negative value.

fitAxis() builds the struct. It starts both extremes at 0, so zero is always within the range, and then takes the maximum and minimum of the values. The step comes from niceStep() applied to the full distance between the extremes. Choosing the step from the tallest bar alone would be a smaller change, but a chart with 1 and -1000 would then get a tiny step and thousands of grid lines. Using the whole range keeps the number of ticks small whichever side dominates.

For 37 and -30 the range is 67, a fifth of it is 13.4, and the next round step is 20. The axis runs from -40 to 40 with ticks at -40, -20, 0, 20 and 40, and zero sits halfway up the plot. The bar for 37 rises by 37/80 of the plot height and the bar for -30 hangs down by 30/80 of it, so it ends above the lowest grid line. With 37 and -3 the range is 40, the step is 10 and the axis runs from -10 to 40.

I keep the rule that `high` is at least one step. It still protects a chart whose values are all 0 from a division by zero, because `high - low` cannot be smaller than the step. It also helps a chart with only negative values: for -5 the step is 1 and the axis runs from -5 to 1, so there is one free step above the zero line and the bars do not hang directly from the top of the plot.

Charts without negative values must not change, and I want that to hold in the arithmetic and not just to the eye. With no value below 0, `deepest` stays 0, `low` is 0, and the range equals the tallest value, so step and top are what they are today. `length()` divides by `high - low`, which is then just `high`, in the same order of operations as before. This is also why I compute a bar's length directly instead of subtracting two pixel rows, which could introduce a tiny rounding difference.

The bars need two colours, and cairo fills a whole path with one source, so drawBars() makes two passes: first the values from 0 upwards in `kBar`, then the negative ones in a new `kBarBelow`. A value of exactly 0 belongs to the first pass and gives an empty rectangle, as it does now. If there are no negative values, the second pass fills an empty path and draws nothing. I choose a purple for `kBarBelow` because a red would be the obvious choice for losses, but `kMarker` is already an orange-red and the markers are drawn over the bars.

The axis lines need one addition. The frame along the left and the bottom stays, since the labels and the histogram's edge marks belong to the bottom. When `low` is below 0, a second horizontal line goes in at zero, in the same path and therefore with the same width and colour. It is rounded to a pixel row in the same way as the grid lines, so it covers the light line of the 0 tick. With `low` at 0 the bottom line already is the zero line, and nothing extra is drawn.

The labels can stay where they are. The lowest possible bar end is `y(low)`, which equals `bottom`, so a negative bar no longer reaches the label row. Moving category labels next to the zero line would put them on top of the negative bars, so I leave their position alone and only note the reason in the comment. The tick texts go through formatNumber(), which probably prints a leading minus correctly, but that is worth confirming with a grouped number such as -1,000. The grid loop still adds the step repeatedly, and the half step of slack at the top still absorbs rounding errors when it starts from a negative `low`.

As for the rest of the program, the report fills its histograms with counts and its category charts with per-game figures, which are probably never negative, so I expect its existing pictures to come out the same. The new behaviour becomes useful as soon as someone charts a difference, such as a gain and loss per category, and no call has to change for that.

A test should render small charts and look at pixels. With 37 and -30, a point just below the zero line inside the second bar should have the `kBarBelow` colour, and the area between `bottom` and the labels should stay white under that bar. Charts of only -5, and of only zeros, should still be written successfully. For a chart with only positive values, the picture should match one made before the change, byte for byte if the cairo version is the same.

@@ -1,8 +1,10 @@
 /*
  * Draws a bar chart as a PNG with cairo. The setters only store what to draw; layout and drawing
  * happen in writePng(), which works from back to front: grid, bars, labels, axes, markers, then
- * the note box. Bars, labels and markers share one slot width for x, so they line up. Font and
- * colour are state of the cairo context, so they must be set before text is measured or drawn.
+ * the note box. Bars, labels and markers share one slot width for x, so they line up; the grid,
+ * the bars and the zero line share one ValueAxis for y, which reaches below zero when a value
+ * does. Font and colour are state of the cairo context, so they must be set before text is
+ * measured or drawn.
  */
 #include "BarChart.h"
 
@@ -30,6 +32,9 @@
 constexpr Rgb kInk{0.15, 0.15, 0.18};
 constexpr Rgb kGrid{0.88, 0.89, 0.91};
 constexpr Rgb kBar{0.26, 0.47, 0.71};
+// For bars below zero. Not a red, as the markers are drawn over the bars in kMarker and have to
+// stand out from them.
+constexpr Rgb kBarBelow{0.52, 0.38, 0.64};
 constexpr Rgb kMarker{0.84, 0.33, 0.16};
 
 void setColour(cairo_t* cr, Rgb colour) {
@@ -53,6 +58,64 @@
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double align) {
     cairo_move_to(cr, x - align * textWidth(cr, text), y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The scale of the y axis: whole steps from `low` to `high`, with 0 always among them, and the
+// part of the picture that they cover.
+struct ValueAxis {
+    double low;
+    double high;
+    double step;
+    double bottom;  // the pixel row of `low`
+    double height;  // in pixels, from `low` up to `high`
+
+    // The pixels that `amount` takes up, wherever on the axis it lies.
+    double length(double amount) const { return amount / (high - low) * height; }
+
+    // The pixel row of `value`; rows count downwards, so larger values get smaller rows.
+    double y(double value) const { return bottom - length(value - low); }
+};
+
+// Fits the axis to `values`: from 0, or a round value a little below the lowest bar if that is
+// negative, to a round value a little above the tallest bar.
+ValueAxis fitAxis(const std::vector<double>& values, double bottom, double height) {
+    // Both start at 0, so that zero is on the axis even if all values lie on one side of it.
+    double tallest = 0;
+    double deepest = 0;
+    for (double value : values) {
+        tallest = std::max(tallest, value);
+        deepest = std::min(deepest, value);
+    }
+    // The step is chosen for the whole range, not for one side of zero, so that the number of
+    // grid lines stays small when one side is much longer than the other.
+    const double range = tallest - deepest;
+    const double step = BarChart::niceStep(range > 0 ? range : 1, 5);
+    // At least one step, so that a chart whose bars are all 0 does not divide by zero in
+    // length(). It also leaves a free step above the zero line if all bars hang below it.
+    const double high = std::max(step, std::ceil(tallest / step) * step);
+    // A tallest bar of 37 alone gives steps of 10 from 0 to 40; with a bar of -3 beside it the
+    // axis starts at -10, and with one of -30 the steps are 20, from -40 to 40.
+    const double low = std::floor(deepest / step) * step;
+    return {low, high, step, bottom, height};
+}
+
+// Draws one bar per slot, standing on the zero line or, for a negative value, hanging from it.
+void drawBars(cairo_t* cr, const ValueAxis& axis, const std::vector<double>& values, double slot,
+              double gap) {
+    const double zero = axis.y(0);
+    // A fill has a single colour, so each side of zero gets a pass of its own.
+    for (bool below : {false, true}) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if ((values[i] < 0) != below) {
+                continue;
+            }
+            const double barHeight = axis.length(std::abs(values[i]));
+            cairo_rectangle(cr, kLeft + static_cast<double>(i) * slot + gap / 2,
+                            below ? zero : zero - barHeight, slot - gap, barHeight);
+        }
+        setColour(cr, below ? kBarBelow : kBar);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -148,17 +211,12 @@
     setFont(cr, 22, true);
     drawText(cr, title_, kLeft, 38, 0);
 
-    // The y axis runs from 0 to a round value a little above the tallest bar.
-    const double tallest = values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
-    const double step = niceStep(tallest > 0 ? tallest : 1, 5);
-    // At least one step, so that a chart whose bars are all 0 does not divide by zero below. A
-    // tallest bar of 37 gives steps of 10 and a top of 40.
-    const double top = std::max(step, std::ceil(tallest / step) * step);
+    const ValueAxis axis = fitAxis(values_, bottom, plotHeight);
     setFont(cr, 13);
     cairo_set_line_width(cr, 1);
     // The half step of slack keeps the top tick despite rounding errors in the repeated addition.
-    for (double tick = 0; tick <= top + step / 2; tick += step) {
-        const double y = std::round(bottom - tick / top * plotHeight) + 0.5;
+    for (double tick = axis.low; tick <= axis.high + axis.step / 2; tick += axis.step) {
+        const double y = std::round(axis.y(tick)) + 0.5;
         setColour(cr, kGrid);
         cairo_move_to(cr, kLeft, y);
         cairo_line_to(cr, kLeft + plotWidth, y);
@@ -172,15 +230,10 @@
     // Histogram bars nearly touch, as their ranges adjoin; categories leave a quarter of the slot
     // free. A slot of 20 gives gaps of 2 and 5.
     const double gap = edges_ ? std::min(2.0, slot * 0.1) : slot * 0.25;
-    setColour(cr, kBar);
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        const double barHeight = values_[i] / top * plotHeight;
-        cairo_rectangle(cr, kLeft + static_cast<double>(i) * slot + gap / 2, bottom - barHeight,
-                        slot - gap, barHeight);
-    }
-    cairo_fill(cr);
-
-    // Labels under the bars, thinned out so that neighbours never overlap.
+    drawBars(cr, axis, values_, slot, gap);
+
+    // Labels under the bars, thinned out so that neighbours never overlap. They stay below the
+    // whole plot even if the zero line is higher up, where negative bars would cover them.
     setColour(cr, kInk);
     setFont(cr, 13);
     double widest = 0;
@@ -205,6 +258,13 @@
     cairo_move_to(cr, kLeft, kTop);
     cairo_line_to(cr, kLeft, bottom);
     cairo_line_to(cr, kLeft + plotWidth, bottom);
+    if (axis.low < 0) {
+        // The bottom line is not at zero then, so the bars get a line of their own to start from.
+        // It is rounded like the grid lines, to cover the one at the 0 tick.
+        const double zero = std::round(axis.y(0)) + 0.5;
+        cairo_move_to(cr, kLeft, zero);
+        cairo_line_to(cr, kLeft + plotWidth, zero);
+    }
     cairo_stroke(cr);
 
     // Marker labels take the first of two rows where they clear the label before them; they
